`SearchNotebook::exec` switches SQLite's defensive mode off and on by hand, and is only correct while the second switch stays ahead of the result check. Make restoring the mode independent of how the function returns, so later changes cannot leave it off. Test behaviour stays the same.

`exec` locks the connection, calls `sqlite3_db_config` with 0 to turn defensive mode off, runs the SQL, calls it again with 1, and only then asserts on `ran`. The order matters because a failing `ASSERT_TRUE` returns at once, and a comment has to warn about that. The two calls differ in a single argument, and nothing but their position ties them together. An early return placed between them, or an exception from the statement run, would leave the connection without the protection it normally has.

The pair is really a scope, so I want a small class, `DefensiveModeOff`, whose constructor turns the mode off and whose destructor turns it on. I could keep both calls and strengthen the comment, but the rule would still depend on whoever touches the function next. I could also move the two calls into a pair of helper functions, but that leaves the same ordering problem. The class is needed only here, so it belongs in the unnamed namespace and the fixture's interface stays as it is. Copying is deleted, because a copy would turn the mode back on too early.

Destruction order is the point to get right. The object is declared after `guard`, so it is destroyed first and the second `sqlite3_db_config` call still happens under the lock. The failure message is built from `ran`, which holds its own error text, so restoring the mode later does not affect it.

Take `INSERT INTO missing VALUES (1)`, where no such table exists. Today the mode goes 0, the statement fails, the mode goes 1, and then the assertion reports the error and returns. With the class, the assertion reports the same error first and the mode goes to 1 as the function returns. A valid INSERT ends with the mode at 1 in both forms. Existing tests that write through `exec` exercise this path; a dedicated check would be that a direct write to a full-text storage table is still refused on the connection after `exec` returns.

@@ -46,6 +46,21 @@
 // keeps the rows independent of the clock.
 constexpr std::string_view kCreated = "1700000000";
 
+// Keeps SQLite's defensive mode off while it lives and turns it back on when it goes out of scope,
+// whichever way the scope is left.
+class DefensiveModeOff {
+ public:
+  explicit DefensiveModeOff(sqlite3* db) : db_(db) { set(0); }
+  ~DefensiveModeOff() { set(1); }
+  DefensiveModeOff(const DefensiveModeOff&) = delete;
+  DefensiveModeOff& operator=(const DefensiveModeOff&) = delete;
+
+ private:
+  void set(int on) { sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, on, nullptr); }
+
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // ADD_FAILURE marks the test failed but does not stop it. The early returns leave connection_
@@ -83,12 +98,10 @@
   ASSERT_TRUE(connection_);
   auto guard = svc_file::lock_connection(*connection_);
   ASSERT_TRUE(guard.has_value()) << guard.error();
-  // Tests damage the full-text tables' storage directly, which defensive mode refuses.
-  sqlite3_db_config(guard->get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+  // Tests damage the full-text tables' storage directly, which defensive mode refuses. Declared
+  // after the guard, so the mode goes back on while the lock is still held.
+  DefensiveModeOff defensive_off(guard->get());
   auto ran = guard->db().exec(sql);
-  // Defensive mode goes back on before the result is checked, because a failing ASSERT returns at
-  // once and would leave it off.
-  sqlite3_db_config(guard->get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   ASSERT_TRUE(ran.has_value()) << ran.error().message << "\n in: " << sql;
 }
 
